When a setup call fails in the sound playback tests, the report does not say why. Several calls that return a snd::Result have it ignored, so a sound that never started shows up later as wrong levels or a wrong mode. Where the result is compared, the report shows only a raw enum value, and a failing file case is described by raw bytes. Make these tests stop at the call that failed, with the error's text and the system's last error if it has one. Name the file case readably, and say how long a one-shot sound set to loop actually sounded.

These tests measure rendered audio, and each measurement only means something if the calls before it worked. In several places that is taken on trust. SoundFilePlays ignores what getLength and createChannelGroup return, and both looping tests ignore what playSound returns. The one-shot looping test also drops the results of getMode and setMode. Channel and System report the failure of a call through that return value, so ignoring it throws away precise information about what went wrong.

The clearest example is the first looping test when system.sound gives back a null pointer. Today the null goes straight into playSound, which probably answers ErrInvalidParam and leaves channel as a null handle. The test then renders a second of silence. The loop over t runs ten times, from 0.0 to about 0.9, and each pass compares an RMS of 0 with 0.3 and fails. The playing check fails next, and then the setMode assertion. That makes twelve failures about looping for a sound that never existed. With a null check right after the sound is made, the test ends there, next to whatever the helper has already reported about decoding.

The second example is getMode in the one-shot test. The variable mode starts at 0, and a call on a null or ended handle returns ErrInvalidHandle. If the output is left untouched, as is probable, the present comparison reports 0 against ModeLoopOff, which is 1. That reads as if the channel had returned ModeDefault, when in fact it returned no mode at all. Asserting on the result first makes the report say that the handle is invalid, and the comparison with ModeLoopOff then runs only on a value that was really delivered.

The group call in SoundFilePlays hides a subtler problem. playSound accepts a null group and uses the master instead, so if createChannelGroup failed and left sfx null, the rest of the test could pass without ever playing through the SFX group. I want the creation asserted, and sfx checked as non-null too, because a null there is a legal argument to the next call and would not be noticed otherwise.

Where results are already compared with snd::Result::Ok, the check is right but its report is poor. snd::Result is a scoped enum with no printer that I know of, so gtest can only show a raw value. The sound layer already has errorString for the code and getLastError for the detail, for example the decoder's message. A small function returning ::testing::AssertionResult can join the two, and ASSERT_TRUE prints its message along with the expression that was called. I prefer this to appending a message by hand at each call, which would repeat the same text many times and be easy to forget. A printer for snd::Result itself would have to live in namespace snd to be found, and it could not reach the system's detail anyway.

One point needs care: getLastError keeps the reason for the last failure, and I have not confirmed that every Channel call updates it. The detail may therefore belong to an earlier failure than the one being reported. For that reason the message puts the text of the returned result first and labels the rest as the system's last error, and it leaves that part out when the string is empty. The result is computed before the function body runs, so getLastError is read after the call under test has finished.

FileCase has the same kind of problem on the parameter side. It is a plain struct without a printer, so gtest describes a failing case as a run of bytes that includes the value of the mName pointer. A PrintTo overload beside the struct is found by argument-dependent lookup even inside the unnamed namespace. It can give the name, the channel count and the two tolerances, so the WavMono case reads as WavMono with 1 channel, 0.002 s and 0.002 RMS. The test names come from the generator lambda, which stays as it is. The overload needs std::ostream, so I include that header, and I include string as well because the file uses std::string directly.

In the one-shot test the level between 0.5 and 0.7 seconds decides whether the sound looped, but a low RMS alone does not separate a sound that played once from one that never became audible. Adding soundingSeconds to the message settles that: about 0.2 s means a single pass, and 0 means silence.

No expected value or tolerance changes, and every comparison made today is still made once the calls before it have succeeded. The new assertions require only that valid calls on a live system, sound and channel return Ok, which the measurements already depend on. I use ASSERT rather than EXPECT for them, because continuing after a failed setup call only produces the misleading failures described above.

@@ -1,6 +1,9 @@
 // What comes out of the loopback when WAV and MP3 sounds play: their length, their level, looping.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <ostream>
+#include <string>
 
 #include "SoundTestTools.h"
 
@@ -16,6 +19,24 @@
     double mLevelTolerance;   // RMS; MP3 is lossy
 };
 
+// Describes the case in failure reports, which would otherwise show the struct's raw bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.mName << " (channels: " << c.mChannels
+        << ", length tolerance: " << c.mLengthTolerance << " s"
+        << ", level tolerance: " << c.mLevelTolerance << " RMS)";
+}
+
+// True for Ok. Otherwise the failure says what the result means and adds the system's last error,
+// which may be older than this result: not every call has more to say than its result.
+::testing::AssertionResult succeeded(const LoopbackSystem& system, snd::Result result) {
+    if (result == snd::Result::Ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << snd::errorString(result);
+    const std::string& detail = system->getLastError();
+    if (!detail.empty()) failure << "; the system's last error: " << detail;
+    return failure;
+}
+
 class SoundFilePlays : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SoundFilePlays, ForItsLengthAtItsLevelThenEnds) {
@@ -24,13 +45,14 @@
     snd::Sound* sound = system.sound(makeSine(c.mFormat, c.mChannels, 0.5));
     ASSERT_NE(sound, nullptr);
     unsigned lengthMs = 0;
-    sound->getLength(&lengthMs);
+    ASSERT_TRUE(succeeded(system, sound->getLength(&lengthMs)));
     EXPECT_NEAR(lengthMs, 500, c.mLengthTolerance * 1000);
 
     snd::ChannelGroup* sfx = nullptr;
-    system->createChannelGroup("SFX", &sfx);
+    ASSERT_TRUE(succeeded(system, system->createChannelGroup("SFX", &sfx)));
+    ASSERT_NE(sfx, nullptr);  // playSound would quietly take the master instead
     snd::Channel channel;
-    ASSERT_EQ(system->playSound(sound, sfx, false, &channel), snd::Result::Ok);
+    ASSERT_TRUE(succeeded(system, system->playSound(sound, sfx, false, &channel)));
     EXPECT_TRUE(channel);
     EXPECT_TRUE(playing(channel));
 
@@ -56,13 +78,14 @@
     LoopbackSystem system;
     snd::Sound* sound = system.sound(makeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.2),
                                      snd::ModeOpenMemory | snd::ModeLoopNormal);
+    ASSERT_NE(sound, nullptr);
     snd::Channel channel;
-    system->playSound(sound, nullptr, false, &channel);
+    ASSERT_TRUE(succeeded(system, system->playSound(sound, nullptr, false, &channel)));
     Capture looped = system.render(1.0);
     for (double t = 0.0; t < 0.95; t += 0.1) EXPECT_GT(looped.rms(t, t + 0.05), 0.3) << "at " << t << " s";
     EXPECT_TRUE(playing(channel));
 
-    ASSERT_EQ(channel.setMode(snd::ModeLoopOff), snd::Result::Ok);
+    ASSERT_TRUE(succeeded(system, channel.setMode(snd::ModeLoopOff)));
     Capture tail = system.render(0.5);
     EXPECT_LE(tail.soundingSeconds(), 0.2 + 1e-3);  // finishes the pass it is in, no more
     EXPECT_FALSE(playing(channel));
@@ -71,14 +94,16 @@
 TEST(SoundLooping, OneShotSoundLoopsWhenItsChannelIsSetToLoop) {
     LoopbackSystem system;
     snd::Sound* sound = system.sound(makeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.2));
+    ASSERT_NE(sound, nullptr);
     snd::Channel channel;
-    system->playSound(sound, nullptr, false, &channel);
+    ASSERT_TRUE(succeeded(system, system->playSound(sound, nullptr, false, &channel)));
     unsigned mode = 0;
-    channel.getMode(&mode);
+    ASSERT_TRUE(succeeded(system, channel.getMode(&mode)));
     EXPECT_EQ(mode, snd::ModeLoopOff);
-    channel.setMode(snd::ModeLoopNormal);
+    ASSERT_TRUE(succeeded(system, channel.setMode(snd::ModeLoopNormal)));
     Capture out = system.render(0.7);
-    EXPECT_GT(out.rms(0.5, 0.7), 0.3);
+    // About 0.2 s means it played once; 0 means it was never heard.
+    EXPECT_GT(out.rms(0.5, 0.7), 0.3) << "sounded for " << out.soundingSeconds() << " s";
     EXPECT_TRUE(playing(channel));
 }
 
